Working out a racing line always costs the full 1500 passes at each of the six scales, 9000 in all. Every pass recomputes every section, including sections whose offset can no longer change, such as those inside a jump or those held against the limit of their band. Most of that work probably goes into sections that have already settled, and it is repeated for each circuit generated. Make the effort follow the parts of the line that are still moving, and let a scale end once nothing moves. The resulting offsets must keep the values they have today.

The expensive part of building a racing line is the relaxation in `decalages`. It runs through the scales 32, 16, 8, 4, 2 and 1, and at each one it performs `PASSES` passes, which is 1500. A pass visits every section, computes the place where the section would continue the curve of its neighbours, moves halfway there because `AMORTI` is 0.5, and clamps the result to the band. That makes 9000 visits per section, whatever the shape of the road.

Nothing in the loop asks whether a visit can still have an effect. A jump or ramp section shows the waste best: its `l` is 0, so both limits are 0 and its offset can only be 0. It is still computed 9000 times. Each visit also builds four neighbouring points from the centre, the side vector and the offset, even when none of those offsets has changed since the previous pass.

The dependencies of a visit are narrow. The new offset of section `i` depends on its own offset and on the offsets at `i - portee`, `i + portee`, `i - 2 * portee` and `i + 2 * portee`. Everything else it reads, meaning the section geometry and the band, is constant during the relaxation. If none of those five offsets changed in the previous pass, the computation has the same inputs as before and gives the offset the section already holds.

This gives an exact rule for skipping work. The first pass of a scale computes all sections. After that, a section is computed only when it, or one of the four sections it looks at, moved in the pass before. By induction, a skipped section always holds the value a full pass would give it. When no section has moved, there is nothing left to compute and the scale can end.

The obvious alternative is a tolerance: stop when the largest movement falls below some small value. I reject it because it changes the result. The line settles slowly over long stretches, so a small movement per pass can still add up to a visible shift over hundreds of passes. The points written for each circuit come from these offsets, so I do not want them to depend on a new threshold. Lowering `PASSES` has the same defect.

A simpler exact version would only stop a scale when a whole pass changes nothing. That is correct, but a single spot that alternates between two neighbouring float values through rounding would keep the whole circuit running to the limit. Tracking sections one by one confines that cost to the spot and the few sections around it. I therefore keep 1500 as an upper limit per scale, since I cannot promise that rounding always lets every section come to rest.

The passes must keep their present order of effects. Today all new offsets go into `suivant` while `o` is still being read, and the two are swapped at the end. Writing an offset in place during the pass would let later sections see it too early and would give a different line. So `calcule` fills `m_suivant` from the old points, `applique` then stores what really changed, and only afterwards does `reveille` choose the sections for the next pass. The order of the list of active sections therefore has no influence on the values.

I put this into a small class, `CDetente`, because the state has to survive from one pass to the next: offsets, the matching ground points, the active list, the moved list and the marks that prevent duplicates. The ground points are kept next to the offsets, and `pose` is the one place that writes both, so they cannot drift apart. `decalages` keeps the job of deciding the allowed bands and then hands them to the solver. I join the two limits into `tBande`, so the solver receives one list with one entry per section instead of two lists that have to agree.

An example shows the saving. On a road 60 wide, `MARGE_MUR_LIGNE` being 13, the limit `l` is 30 - 13 - 1, which is 16. Take an offset of 15.9 and a target that stays at 18. The half step gives 16.95, clamped to 16. In the following pass the half step from 16 gives 17, clamped to 16 again. The present loop repeats that computation until its 1500 passes are over. With the new rule the second computation finds no movement, and the section rests unless one of its four neighbours moves.

The wake-up rule is symmetric, because a section looks at the same distances on both sides. If section 100 moves at scale 32 on a circuit of 1000 sections, then sections 36, 68, 100, 132 and 164 are computed in the next pass. The circuit is closed, so indices must wrap: section 10 wakes 946, 978, 10, 42 and 74. `autour` uses the same double modulo as the present `point` lambda, which also covers a circuit short enough for two of those indices to coincide. The marks in `m_eveil` then keep the section from being listed twice.

Changing scale needs care. A section at rest with `portee` 32 has different neighbours at 16, so its rest proves nothing there. `echelle` therefore starts by listing all sections again, and only the offsets and points carry over from one scale to the next, as the offsets do today.

Two floating-point details matter. A zero offset may come out of the clamp as negative zero, because the lower limit of a jump section is `-l`. The comparison treats both zeros as equal, so such a section does not count as having moved, and its value is still zero. The target and the step keep the same expressions in the same order, so no new rounding enters the offsets. A value that is not a number compares as different from itself and would stay active up to the limit, which is no worse than today.

When every section moves in every pass, the bookkeeping adds up to five mark checks per section. In exchange, a moved section has its ground point built once instead of being rebuilt for each neighbour that reads it, so I expect this worst case to be no slower, though that should be measured. The memory cost is a few arrays with one entry per section, released when `decalages` returns.

For a test, the useful check is equality of results. The solver is local to this file, so the comparison goes through `construit_ligne`: the points of the five numbered plans should match those produced by the present loop, position by position. A plan with a jump and a plan with a tight turn near the start of the lap are worth having in that set, since they exercise the zero-width band and the wrap. Counting passes is not worth pinning down, because it depends on rounding and says nothing about the line.

@@ -3,13 +3,15 @@
 // in the turns and far apart on the straights, from just ahead of the grid round to just behind it.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "assetgen/circuits/interne.h"
 #include "common/binio.h"
 
 namespace {
 
-constexpr int PASSES = 1500;       // per scale
+constexpr int PASSES = 1500;       // at most, per scale: it ends sooner once nothing moves
 constexpr float AMORTI = 0.5f;     // a full step overshoots on the finest ripples
 constexpr float ECART_VIRAGE = 34;     // between points in a turn a ship must brake for
 constexpr float ECART_COURBE = 48;     // in a sweeper
@@ -34,17 +36,98 @@
 
 CVector3 plat(CVector3 v) { return CVector3(v.x, 0, v.z); }
 
+// Side offsets the line may take at a section.
+struct tBande {
+  float bas, haut;
+};
+
+// Settles the line inside its bands. A section's next offset depends on five offsets alone: its
+// own and those `portee` and `2 * portee` sections away on each side. When none of them moved in
+// the pass before, it would find the offset it already has, so it rests until one moves again.
+// The offsets are those that computing every section in every pass would give.
+class CDetente {
+ public:
+  CDetente(const std::vector<tSection>& sec, const std::vector<tBande>& bandes)
+      : m_sec(sec), m_bandes(bandes), m_n(static_cast<int>(sec.size())), m_o(m_n), m_suivant(m_n),
+        m_points(m_n), m_eveil(m_n, 0) {
+    for (int i = 0; i < m_n; i++) pose(i, 0);
+  }
+
+  // One scale. Every section is computed at first: its neighbours are not those of the last scale.
+  void echelle(int portee) {
+    m_actives.resize(m_n);
+    std::iota(m_actives.begin(), m_actives.end(), 0);
+    for (int passe = 0; passe < PASSES && !m_actives.empty(); passe++) {
+      calcule(portee);
+      applique();
+      reveille(portee);
+    }
+  }
+
+  const std::vector<float>& resultat() const { return m_o; }
+
+ private:
+  int autour(int i) const { return ((i % m_n) + m_n) % m_n; }
+  const CVector3& point(int i) const { return m_points[autour(i)]; }
+
+  void pose(int i, float o) {
+    m_o[i] = o;
+    m_points[i] = plat(m_sec[i].c + m_sec[i].n * o);
+  }
+
+  // New offsets, all from the line as the last pass left it.
+  void calcule(int portee) {
+    for (int i : m_actives) {
+      const CVector3 voulu = ((point(i - portee) + point(i + portee)) * 4 - point(i - 2 * portee) -
+                              point(i + 2 * portee)) / 6;
+      const float cible = Dot(voulu - plat(m_sec[i].c), m_sec[i].n);
+      m_suivant[i] = std::clamp(m_o[i] + AMORTI * (cible - m_o[i]), m_bandes[i].bas, m_bandes[i].haut);
+    }
+  }
+
+  void applique() {
+    m_bougees.clear();
+    for (int i : m_actives) {
+      if (m_suivant[i] == m_o[i]) continue;
+      pose(i, m_suivant[i]);
+      m_bougees.push_back(i);
+    }
+  }
+
+  // The next pass computes the sections that moved and those that look at them, each once.
+  void reveille(int portee) {
+    m_actives.clear();
+    for (int i : m_bougees) {
+      for (int d : {-2 * portee, -portee, 0, portee, 2 * portee}) {
+        const int j = autour(i + d);
+        if (m_eveil[j]) continue;
+        m_eveil[j] = 1;
+        m_actives.push_back(j);
+      }
+    }
+    for (int i : m_actives) m_eveil[i] = 0;
+  }
+
+  const std::vector<tSection>& m_sec;
+  const std::vector<tBande>& m_bandes;
+  int m_n;
+  std::vector<float> m_o, m_suivant;
+  std::vector<CVector3> m_points;  // the line on the flat, in step with m_o
+  std::vector<char> m_eveil;       // already listed for the next pass
+  std::vector<int> m_actives, m_bougees;
+};
+
 // Side offsets across the road that bend the line least: each offset moves towards the place
 // where it continues the curve of its two neighbours on each side, within the allowed band.
-// Coarse scales first, so that long stretches settle quickly.
+// Coarse scales first, so that long stretches settle quickly. The bands are set here, CDetente
+// moves the offsets.
 std::vector<float> decalages(const std::vector<tSection>& sec) {
   const int n = static_cast<int>(sec.size());
-  std::vector<float> o(n, 0), suivant(n), bas(n), haut(n);
+  std::vector<tBande> bandes(n);
   for (int i = 0; i < n; i++) {
     const float l = (sec[i].zone & (ZONE_SAUT | ZONE_RAMPE)) ? 0.0f  // straight over a jump
                                                                : sec[i].largeur / 2 - MARGE_MUR_LIGNE - 1;
-    bas[i] = -l;
-    haut[i] = l;
+    bandes[i] = {-l, l};
   }
   // A ship leaves a tight turn sliding towards its outside: through the turn and just after
   // it the line stays on the inner half, leaving the outer half as room to slide into.
@@ -52,30 +135,17 @@
   for (int i = 0; i < n; i++) {
     if (std::fabs(sec[i].courbure) * RAYON_SERRE < 1) continue;
     for (int k = 0; k <= apres; k++) {
-      const int j = (i + k) % n;
+      tBande& b = bandes[(i + k) % n];
       if (sec[i].courbure > 0) {
-        bas[j] = std::min(std::max(bas[j], 0.0f), haut[j]);
+        b.bas = std::min(std::max(b.bas, 0.0f), b.haut);
       } else {
-        haut[j] = std::max(std::min(haut[j], 0.0f), bas[j]);
+        b.haut = std::max(std::min(b.haut, 0.0f), b.bas);
       }
     }
   }
-  auto point = [&](int i) {
-    i = ((i % n) + n) % n;
-    return plat(sec[i].c + sec[i].n * o[i]);
-  };
-  for (int portee : {32, 16, 8, 4, 2, 1}) {
-    for (int passe = 0; passe < PASSES; passe++) {
-      for (int i = 0; i < n; i++) {
-        const CVector3 voulu = ((point(i - portee) + point(i + portee)) * 4 - point(i - 2 * portee) -
-                                point(i + 2 * portee)) / 6;
-        const float cible = Dot(voulu - plat(sec[i].c), sec[i].n);
-        suivant[i] = std::clamp(o[i] + AMORTI * (cible - o[i]), bas[i], haut[i]);
-      }
-      o.swap(suivant);
-    }
-  }
-  return o;
+  CDetente detente(sec, bandes);
+  for (int portee : {32, 16, 8, 4, 2, 1}) detente.echelle(portee);
+  return detente.resultat();
 }
 
 }  // namespace
